The Qt viewer tests read a printed report back from a PDF, but they leave out the marker file DruckOhneErstelltMit.cfg, which is meant to keep the footer off printouts. If the real printer path ignored that file, these tests would not notice. Please cover a two-page printout with the marker present: the footer must be absent, while the report text and the page counter remain.

The viewer's header declares kOhneFusszeileDatei as a marker: when the file exists, printouts and PDFs carry no footer. The head comment of this test file promises printing through the Qt printer with the text read back by pdftotext, but it does not mention the marker. The neighbouring PDF check ends with the repeated column header after the form feed, and the next case deals with sizes outside 1 to 999. The layout rules are probably also tested with a recording printer elsewhere, which still has to be checked, but that would say nothing about the text that ends up in a real PDF.

I add a separate case instead of printing a second time in the existing PDF test. Each case then has one condition, and a failure says directly whether the marker is the cause. The marker has to be written before the viewer is opened, so that the result does not depend on whether the program looks for it on opening or on printing. Its content should not matter, because the header speaks only of existence, so a single character is enough. The working folder is the natural place for it, since the report file vamo.doc is written there by its bare name as well.

Searching for text that should be missing has a weakness: an empty or unreadable text would pass as well. The case therefore also requires the report title, the first position and the last position. The search string for the footer is only "Erstellt mit", the fixed beginning that ErstelltMitText documents. This way the check depends neither on the web address nor on the user's name. A single search over the whole text covers both pages.

The second page needs some care. pdftotext normally ends the last page with a form feed too, so finding one form feed does not prove that there are two pages. I look for "Seite: 2" after the first form feed, which shows that the page counter is printed on a later page even though the footer is gone. The page break should not move, because DruckSeitenumbruch takes only the size and the logo setting, not the footer. As with the existing PDF test, the case has to be skipped where pdftotext is not installed.

As an example, suppose a fault makes the Qt printout ignore DruckOhneErstelltMit.cfg. The PDF text then contains "Erstellt mit", text.find returns a position instead of std::string::npos, and the new check fails, whereas the head comment today promises nothing that would catch this. With the documented behaviour, the same search returns npos, and "Position 95" and "Seite: 2" are still found. The head comment should say that printing is tested with and without the footer, so that it describes the file's scope correctly. The program itself does not change.

@@ -1,6 +1,7 @@
 // The report viewer on the Qt front end: the window with a real report, and
-// printing through the Qt printer into a PDF file whose text pdftotext reads
-// back (skipped where pdftotext is not installed).
+// printing through the Qt printer into a PDF file, with the footer and without
+// it, whose text pdftotext reads back (skipped where pdftotext is not
+// installed).
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -134,6 +135,32 @@
     EXPECT_NE(text.find("Lohnart", ff), std::string::npos);
 }
 
+// The marker file "DruckOhneErstelltMit.cfg": the printout carries no footer
+// on any page; the report and the page counter stay.
+TEST_F(DruckShowQt, MarkerFileKeepsTheFooterOffThePdf) {
+    if (!PdftotextVorhanden()) GTEST_SKIP() << "pdftotext ist nicht installiert";
+    Schreiben("vamo.doc", Bericht());
+    Schreiben(kOhneFusszeileDatei, "1");
+    TDruckShowForm* v = BerichtAnzeigen();
+    ASSERT_NE(v, nullptr);
+    const std::filesystem::path pdf = std::filesystem::current_path() / "ohne_fusszeile.pdf";
+    umgebung->Drucker().PdfDatei(QString::fromStdString(pdf.string()));
+    v->SpeedButton13.UserClick();
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+
+    const std::string befehl = "pdftotext -layout '" + pdf.string() + "' text.txt";
+    ASSERT_EQ(std::system(befehl.c_str()), 0);
+    const std::string text = Lesen("text.txt");  // UTF-8
+    EXPECT_EQ(text.find("Erstellt mit"), std::string::npos) << text;
+    // the text was readable, so the footer is really missing
+    for (const char* erwartet : {"LOHN- / GEHALTSABRECHNUNG", "Position 1 ", "Position 95"}) {
+        EXPECT_NE(text.find(erwartet), std::string::npos) << erwartet << "\n" << text;
+    }
+    const std::size_t ff = text.find('\f');
+    ASSERT_NE(ff, std::string::npos);
+    EXPECT_NE(text.find("Seite: 2", ff), std::string::npos) << text;
+}
+
 // Size "0" (and others outside 1 to 999) on the real window: the list takes
 // it, the window still draws, and printing ends with a message instead of
 // dividing by it; nothing is printed and the viewer stays open.
